Several comments in the worker pool no longer describe what the code does. The one on the idle threads sits above an unrelated path constant, and the one in the worker loop says a leftover job error can never occur, although it can after a wait that returns early. The rules for waking the waiting caller are only half explained. Please make these comments accurate, so that nobody changes the locking on a false premise. The out-of-memory text for adding a worker should also say how many workers the pool already holds. Scheduling and error handling stay as they are.

The pool's code is short, but its correctness rests on a few rules about who owns what and who wakes whom, and the comments are where those rules are written down. Some of them are misplaced, incomplete or wrong. I want the text to match the code, and I want the one error message that is too vague to be useful to say more. No control flow needs to change for either.

The first problem is at the top. The sentence about the idle threads being linked through their next-idle field stands directly above kTableWorkerThreadPoolPath, so it runs into the explanation of a path constant, while g_idleMutex and g_idleHead have no comment at all. I move the sentence down to those two variables. I also spell out what owning the chain means: deleting one thread deletes the threads behind it, so a thread taken from the list has to be unlinked first. The comments on the path constants then say which failures carry each path.

The comment in the worker loop is actually false. It says that m_job->m_error is never set when the job runs, because the pool takes each error before reusing the job. But with returnError set, waitAll unlocks and returns as soon as it takes the first error, and it does not look at the remaining workers. Their errors stay in their jobs.

Take three workers whose second and third jobs both fail and have both finished. waitAll(true) returns the second job's error, and the third job keeps its own. If the caller then wakes the workers again without another wait, the third worker reaches freeError with a non-null record. Under the present lines that record is freed and replaced by the new result, and under the new lines exactly the same happens. The difference is that the present comment invites somebody to delete freeError as dead code, which would leak the record. The new comment says when the record exists and that it goes unreported.

I considered making waitAll collect the remaining errors before it returns, which would make the old comment true. That would change what callers get: the header promises that the first error is returned at once while busy workers keep running, and the window painting code waits with returnError set. Describing the existing contract is the right size of change here. In waitAll I state the same fact at the early return, so that both ends of the rule can be found.

The comment in finishJob explains why the event is set after the pool lock is released, but not which worker sets it. It is easy to assume that it is the last one. In fact any worker that finishes while *m_poolWaiting is true copies the flag, clears it and signals. With workers A and B both busy and the caller asleep, A finishes first, clears the flag and wakes the caller. The caller finds B still busy and sets waiting again before its next sleep. I describe that in finishJob.

The matching half belongs where waitAll sets waiting. The flag is set under the pool lock, and a busy worker needs that lock to finish, so it cannot miss the flag. The event may still be signalled between lock.unlock() and the wait, and event.done covers that case because the loop tests it before sleeping. This is the part a reader is most likely to question, so it deserves a comment at that point. I leave the order of the operations untouched.

The message in runJob is the only text whose output changes. Today a failed workers.add gives "Out of memory adding a worker." whatever the size of the pool. A failed add leaves the count as it was, so workers.count() is the number already held. For a pool holding 8 workers the new text is "Out of memory adding a worker to a pool of 8 workers." The array keeps eight pointers inline, so the ninth worker is probably the first that can fail this way. The number is short enough to stay in the string's inline area, so formatting it needs no pool block for its text.

Because the wording now has a placeholder, I give the template a new identifier instead of putting a different text under the old one. The identifier is removed before the text is shown, so users only notice the added count. If a list of message identifiers is kept somewhere, it still has to be checked for the new one. The comment above the cleanup also explains why clearing m_poolLock alone is enough to detach the thread: finishJob tests that pointer before it touches anything else of the pool.

A test could pin down the leftover case: two failing jobs, waitAll(true), then another wake and another wait, with the expectation that only results of the second run come out. The message could be checked by making the allocation fail when a full inline array has to grow, and comparing the first line with the count of 8. The remaining changes are comments, so compiling the file is enough to check them.

@@ -10,13 +10,17 @@
 namespace
 {
 
-// The idle threads, linked through their next-idle field; the head owns the chain.
-// The path of the failures whose location lines are fixed (documented with the behaviour): an identifier
-// printed as given with the line, not a place in this tree.
+// Fixed location paths, documented with the pool's behaviour: identifiers printed as given with their line
+// number, not places in this tree.
+//
+// Carried by a job's error that waitAll returns.
 constexpr const char* kTableWorkerThreadPoolPath = "Sources/Core/CWorkerThreadPool";
-// A worker that cannot be made is named by the path of the pool's header as its users compile it.
+// Carried by the failure to make or start a worker thread: the path of the pool's header as its users
+// compile it.
 constexpr const char* kTableHeaderPath = "Sources/UI/../Core/CWorkerThreadPool";
 
+// The idle threads, linked through their next-idle field and guarded by g_idleMutex. The head owns the
+// chain: deleting a thread deletes every thread behind it, so one that is taken out is unlinked first.
 pthread_mutex_t g_idleMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 CPersistentThread* g_idleHead = nullptr;
 
@@ -50,7 +54,10 @@
         if (m_job)
         {
             CErrorRecord* error = m_job->run();
-            freeError(m_job->m_error); // never set here: the pool takes each error before reusing the job
+            // Usually null. But waitAll(true) returns at the first error it finds and leaves the others in
+            // their jobs: one that is still here when its job runs again gives way to the new result,
+            // unreported.
+            freeError(m_job->m_error);
             m_job->m_error = error;
         }
         finishJob();
@@ -64,9 +71,12 @@
         m_busy = false;
         return;
     }
+    // Any worker that finishes while the pool sleeps wakes it, not only the last one: the first to get here
+    // clears the waiting flag, and waitAll sets it again before its next sleep if others are still busy.
+    //
     // The event is set after the pool lock is released, so that the woken waiter does not spin on the lock
-    // through this thread's system calls. The pool stays: a waiter leaves its wait only once the event is
-    // set.
+    // through this thread's system calls. The pool cannot go away in between: whoever found the flag set has
+    // a waiter in waitAll, which leaves its sleep only once the event is set.
     CPoolEvent* event = m_poolEvent;
     bool wakeWaiter = false;
     {
@@ -158,13 +168,17 @@
     thread->m_job = job;
     if (!workers.add(thread))
     {
-        // Not kept by this pool: give the thread back at once rather than lose it.
+        // Not kept by this pool: give the thread back at once rather than lose it. Clearing the lock is
+        // enough to detach it: finishJob and wake touch the pool only when m_poolLock is set, and the next
+        // runJob sets all the pool pointers anew.
         delete thread->m_job;
         thread->m_job = nullptr;
         thread->m_poolLock = nullptr;
         pushIdleThread(thread);
         return makeError(nullptr, ZEK_HERE, CString::empty,
-                         "@zekstr_CWorkerThreadPool_runJob_NoMemory Out of memory adding a worker.");
+                         "@zekstr_CWorkerThreadPool_runJob_NoMemoryForWorker Out of memory adding a worker "
+                         "to a pool of %1 workers.",
+                         CString::fromInt(workers.count()));
     }
     return nullptr;
 }
@@ -205,10 +219,13 @@
                 continue;
             if (returnError)
             {
+                // The workers after this one are not looked at: their errors stay in their jobs until the
+                // next waitAll takes them, or until the jobs run again and drop them.
                 lock.unlock();
                 return wrapError(error, kTableWorkerThreadPoolPath, 52);
             }
-            // Logged outside the pool lock would need a list; a log line is short enough to write here.
+            // Logged under the pool lock: logging after its release would need a list of the errors taken,
+            // and a log line is short enough to write here.
             CErrorRecord::log(error);
             freeError(error);
         }
@@ -225,6 +242,9 @@
             sched_yield();
             continue;
         }
+        // Set under the pool lock: a worker counted as busy above needs that lock to finish, so it sees the
+        // flag and sets the event. When it does so before the wait below begins, event.done keeps the
+        // wake-up.
         waiting = true;
         lock.unlock();
         pthread_mutex_lock(&event.mutex);
